A repeating local notification that names its own time zone still repeats by the device's local calendar, so a daily 9:00 New York reminder can slip an hour on a device elsewhere. Daily, weekly, monthly and yearly repeats should follow the named zone. With no zone, or an unknown one, they should keep following the local zone.

When a timer runs, `fire` asks `nextFireDate` for the next date and passes it just the due date and `repeatInterval`. The day, week, month and year cases all go through `addingCalendarDays`, which always takes `TimeZone::local()`. The notification also has an optional `timeZone` string, but this calculation never consults it. The repeat therefore keeps the time of day on the device's clock, even when the app has said whose clock matters.

Take a daily notification for "America/New_York", due at 9:00 there on 9 March 2024, which is 14:00 UTC, on a device in Berlin. New York moves its clocks forward on 10 March and Berlin does not until 31 March. The present lines keep 15:00 Berlin time, so the next firing is again at 14:00 UTC, which is 10:00 in New York. With the named zone it is at 13:00 UTC, which is 9:00 there. The calendar day can differ too. A monthly notification due at 00:30 on 1 March 2024 in Tokyo falls on 29 February in UTC, so a device on UTC arms it for 30 March Tokyo time, while the Tokyo calendar gives 1 April.

I keep the signature of the public `nextFireDate`, because a test calls it with a date and a unit and it should go on answering for the local zone. The switch moves to a file-local function that takes the zone, and the public function delegates to it with `TimeZone::local()`. Duplicating the switch for named zones would leave two lists of units to keep in step. `fire` resolves the zone once, before the catch-up loop, so the first step and all the steps that skip missed dates use the same rules.

`TimeZone::withName` answers nothing for an unknown name, and I fall back to the local zone then, so a bad name does not stop the repeat. Minute and hour repeats add fixed seconds and do not depend on the zone. The first firing still happens at `fireDate` as given, since this concerns repeats. A test should set a local zone that differs from the notification's, move the test clock over the New York change, and check the 13:00 UTC firing. It should also cover a missing name and an unknown one.

@@ -24,12 +24,11 @@
 constexpr unsigned long kWeekdayUnit = 1 << 9;
 constexpr unsigned long kWeekOfYearUnit = 1 << 13;
 
-// Days and longer follow the local calendar: the same time of day across a
+// Days and longer follow the calendar in `zone`: the same time of day across a
 // change of daylight-saving time, a 31st carried into a shorter month as
 // the calendar carries it.
-Date addingCalendarDays(const Date& date, int days, int months)
+Date addingCalendarDays(const Date& date, int days, int months, const TimeZone& zone)
 {
-    TimeZone zone = TimeZone::local();
     DateComponents components = Calendar::components(date, zone);
     // The sum may leave the month, as day 32 of January, and the conversion back to a date carries
     // it over.
@@ -52,7 +51,7 @@
     cancelAll();
 }
 
-std::optional<Date> LocalNotificationScheduler::nextFireDate(const Date& fired, unsigned long repeatInterval)
+static std::optional<Date> nextFireDateInZone(const Date& fired, unsigned long repeatInterval, const TimeZone& zone)
 {
     // The value is compared whole, not bit by bit: day and month together (16 + 8 = 24) match no
     // case and do not repeat.
@@ -62,17 +61,22 @@
     case kHourUnit:
         return fired.dateByAddingTimeInterval(3600);
     case kDayUnit:
-        return addingCalendarDays(fired, 1, 0);
+        return addingCalendarDays(fired, 1, 0, zone);
     case kWeekdayUnit:
     case kWeekOfYearUnit:
-        return addingCalendarDays(fired, 7, 0);
+        return addingCalendarDays(fired, 7, 0, zone);
     case kMonthUnit:
-        return addingCalendarDays(fired, 0, 1);
+        return addingCalendarDays(fired, 0, 1, zone);
     case kYearUnit:
-        return addingCalendarDays(fired, 0, 12);
+        return addingCalendarDays(fired, 0, 12, zone);
     default:
         return std::nullopt;
     }
+}
+
+std::optional<Date> LocalNotificationScheduler::nextFireDate(const Date& fired, unsigned long repeatInterval)
+{
+    return nextFireDateInZone(fired, repeatInterval, TimeZone::local());
 }
 
 void LocalNotificationScheduler::schedule(std::shared_ptr<UILocalNotification> notification)
@@ -105,11 +109,15 @@
 void LocalNotificationScheduler::fire(const std::shared_ptr<UILocalNotification>& notification, const Date& fireDate)
 {
     m_timers.erase(notification.get());
-    std::optional<Date> next = nextFireDate(fireDate, notification->repeatInterval);
+    // Repeats follow the zone the notification names; without a name, or with an unknown one, the
+    // local zone.
+    std::optional<TimeZone> named = notification->timeZone ? TimeZone::withName(*notification->timeZone) : std::nullopt;
+    TimeZone zone = named.value_or(TimeZone::local());
+    std::optional<Date> next = nextFireDateInZone(fireDate, notification->repeatInterval, zone);
     // Counting from the due date keeps the rhythm when a timer runs late. An hourly notification
     // due at 10:00 but fired at 12:30 passes over 11:00 and 12:00 and is armed for 13:00.
     while (next && *next <= Date::now())
-        next = nextFireDate(*next, notification->repeatInterval);
+        next = nextFireDateInZone(*next, notification->repeatInterval, zone);
     if (next)
         arm(notification, *next);
     else
